The command loop fuzz target checks what the game writes only when the loop comes back to the command prompt. Whatever the last command writes before the program ends is never examined, so a negative mate count or an out-of-range value there passes silently. A run in which no prompt is recognised at all also passes, although nothing was checked. The transcript should be checked up to the end of the run, and a run without a prompt should be a finding. A finding made by these checks should also show the transcript since the previous check, so that the command behind it is easy to spot.

The transcript checks all sit in check_between_commands, and wait_key runs that function only when at_command_prompt says the loop is waiting for a command. Each call looks at the text from checked_up_to_ onwards and then moves checked_up_to_ to the end of the transcript. The text after the last recognised prompt is therefore left over. LLVMFuzzerTestOneInput looks at run.status once the game has ended and then returns 0, so nobody reads that remainder.

The remainder is not always empty. If the keys run out at a prompt, wait_key performs the check before it hands over to ScriptPlatform::wait_key, so nothing is lost. However, the keys can also run out inside a dialogue, or the move list can overflow while a command is running, and the header comment names that overflow as a legitimate end. In both cases the last command may have written lines that no later prompt follows.

The second hole has the same origin. Every check hangs on at_command_prompt returning true, and that function probably compares the open line with a fixed prompt text. If the wording of the prompt ever changes, the condition is never true. Then neither the state checks nor the transcript checks run, search_depth is never limited to FUZZ_DEPTH here, and the target still reports success for any run that ends with status 0. I know that the transcript of this loop begins with the first prompt and that the end of the keys acts as a Ctrl-Break, so even an empty input should reach one recognised prompt. Demanding at least one is therefore safe.

I split the transcript checks out of check_between_commands into check_exchange, which covers everything gained since the last check. The prompt path calls it after between_commands_problem, and a new public check_end_of_run calls it once the game is over. The alternative was to search run.transcript in LLVMFuzzerTestOneInput, but that would duplicate the ranges and the mate text, and it would either scan checked text again or need checked_up_to_ from outside. run_game copies the strings of the platform into its result, so the keyboard object still holds its own transcript when check_end_of_run reads it.

I deliberately do not call between_commands_problem at the end. Its conditions are promised for the moment when the loop waits for a command, and a run may stop halfway through a dialogue or a search, where the board or the ply can legitimately be in between. Checking the state there would produce false findings. The written text is different, because a negative mate count is wrong whenever it appears. The status check also stays in front, so a run with a bad status is reported as exactly that.

A line can be cut off at the end of the run, and check_values has to cope with that. If the label is missing, the loop already continues with the next report. If the number itself is incomplete, std::atoi reads a prefix of its digits, or 0 when there are none. That is never further from zero than the full value, and both ranges, -31998 to 31998 and -31978 to 32000, contain zero. A cut-off number therefore cannot cause a false finding, and I note this next to the std::atoi call.

The findings need a little more context too. Today a state problem or a negative mate count is reported with the raw input only, and a long input does not say which command was at fault. All checks in the class will go through fail_in_exchange, which appends the transcript from checked_up_to_ to the problem. Because check_exchange moves checked_up_to_ only after its checks have passed, that text is still the current exchange when a check fails. The original problem text remains at the front of the message.

As an example, suppose the last command writes a line containing "MAT NA -1" and the program then ends with status 0 before another prompt. Under the present lines the transcript search never runs again and the function returns 0. With the change, check_end_of_run finds "MAT NA -" and stops with "a mate announced with a negative count", followed by the exchange. If the last line is instead cut off at "Hodnota=-", std::atoi gives 0 and the run passes, as it should.

An empty input is the case worth pinning down first: it should reach one prompt, set prompt_seen_ and finish quietly. Inputs that stop in the middle of a dialogue should also finish quietly. Temporarily altering the prompt text that the target looks for should make any input that ends with status 0 fail with the message about the missing prompt, which shows that the target can no longer pass without checking anything.

@@ -2,8 +2,10 @@
 // with every command, move entry, editor dialogue and computer move the keys lead to. The run
 // must end only through quit_program with status 0 (EN, a Ctrl-Break at the end of the keys, or
 // the move list's overflow), no sanitizer may report, and whenever the loop waits for the next
-// command the game state must be sound (game_check.h) and the transcript may show no mate
-// announcement with a negative move count.
+// command the game state must be sound (game_check.h). The transcript is checked up to the last
+// line before the end: it may show no mate announcement with a negative move count and no value
+// out of range. A run in which the command prompt was never recognised is a failure too, since
+// nothing would have been checked between its commands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
         return ScriptPlatform::wait_key();
     }
 
+    // To be called once the run has ended: no prompt followed what the last command wrote, so
+    // it is checked here. The game state is not checked again, as the run may have ended in the
+    // middle of a dialogue or a search.
+    void check_end_of_run() {
+        if (!prompt_seen_) fail_in_exchange("the run ended without a command prompt");
+        check_exchange();
+    }
+
 private:
     // The open line of the transcript is the command prompt with nothing typed yet: the
     // previous command has finished.
@@ -43,14 +53,27 @@
     }
 
     void check_between_commands() {
+        prompt_seen_ = true;
         const std::string problem = between_commands_problem();
-        if (!problem.empty()) fail(problem, data_, size_);
+        if (!problem.empty()) fail_in_exchange(problem);
+        check_exchange();
+        if (search_depth > FUZZ_DEPTH) search_depth = FUZZ_DEPTH;
+    }
+
+    // An exchange is what the transcript gained since the last check: the entry typed at a
+    // prompt and all the program wrote in answer, up to the next prompt or the end of the run.
+    void check_exchange() {
         if (transcript.find("MAT NA -", checked_up_to_) != std::string::npos)
-            fail("a mate announced with a negative count", data_, size_);
+            fail_in_exchange("a mate announced with a negative count");
         check_values("Pocitac zahral: ", "Hodnota=", -31998, 31998);
         check_values("Oceneni pozice: ", "", -31978, 32000);
         checked_up_to_ = transcript.size();
-        if (search_depth > FUZZ_DEPTH) search_depth = FUZZ_DEPTH;
+    }
+
+    // Stops the run with the problem and the exchange it was found in, so that the finding
+    // shows which command led to it.
+    [[noreturn]] void fail_in_exchange(const std::string& problem) const {
+        fail(problem + ", in this exchange:\n" + transcript.substr(checked_up_to_), data_, size_);
     }
 
     // Every value reported after `report` (at `label` on its line) since the last check lies
@@ -62,15 +85,17 @@
             const size_t line_end = transcript.find('\n', at);
             const std::string line = transcript.substr(at, line_end - at);
             const size_t number = line.find(label, std::strlen(report));
-            if (number == std::string::npos) continue; // the line is still being drawn
+            if (number == std::string::npos) continue; // no value on the line (yet)
+            // A number cut short by the end of the run reads nearer to zero, so it stays in range.
             const int value = std::atoi(line.c_str() + number + std::strlen(label));
-            if (value < low || value > high) fail("reported " + line, data_, size_);
+            if (value < low || value > high) fail_in_exchange("reported " + line);
         }
     }
 
     const uint8_t* data_;
     size_t size_;
-    size_t checked_up_to_ = 0;
+    size_t checked_up_to_ = 0; // where the current exchange starts in the transcript
+    bool prompt_seen_ = false; // the loop has waited for a command at least once
 };
 
 } // namespace
@@ -83,5 +108,6 @@
     end_search_budget();
     if (run.status != 0)
         fail("the program ended with status " + std::to_string(run.status), data, size);
+    keyboard.check_end_of_run();
     return 0;
 }
